The environment can name a Unix socket that takes events in place of the system log, but this works only if the collector there listens on a datagram socket. If it listens on a stream socket, every event sent to it fails and is lost to the collector. Events should reach a stream collector as well, one event per line in the same text format, so that a simple line reader can serve as collector. A stream collector that stops accepting or reading must not block the reporting thread forever. Datagram collectors must keep receiving exactly what they receive today.

SendToSyslogSocket opens a SOCK_DGRAM socket, builds one string from the priority, the identity, the process id and the line, and hands it to sendto with the address of the named path. It returns true only if the whole string was taken. The comment above it promises the format that syslog itself sends, so that a test or a log collector can read the events. That promise holds only for a collector that has bound a datagram socket.

The cause of the gap is the socket type. On Linux a datagram sendto to a path where a stream socket is bound fails with EPROTOTYPE. The present code doesn't look at errno: it compares the result with the datagram size, closes the descriptor and returns false. A missing path, a path that nobody reads from and a perfectly healthy stream collector therefore all look the same to the caller.

EPROTOTYPE is a precise signal, so I use it to choose the transport. The datagram attempt stays first, and only this one errno value leads to a second attempt over SOCK_STREAM. The alternative is a prefix in the environment value, such as a scheme before the path. That would change how existing values are read and would make the user state something the kernel already knows. Trying the stream first would also work, but it would put a failing connect in front of each event for today's datagram collectors.

A stream has no message boundaries, so the record needs a terminator. I choose a newline because EventLogLine already turns each line break into one space and other control characters into spaces, and SystemdSyslogIdentifier drops control characters from the identity. A newline can therefore occur only at the end of a record. A NUL byte would also separate the records, but an ordinary line reader wouldn't split on it. The datagram form gets no newline, since its boundary is the datagram itself.

Take priority 30, identity Demo, process id 412 and the line "Service started". The string is "<30>Demo[412]: Service started", which is 30 bytes long. With a stream listener at the path, the present sendto returns -1, the comparison with 30 is false and the function returns false, so the listener gets nothing. With the new code SendDatagram reports OtherSocketType, SendOverStream connects and sends the same 30 bytes plus the newline, 31 bytes in all, and the function returns true.

With a datagram collector and the same input, the 30 bytes go out in a single sendto with the same flags and address length as now, SendDatagram reports Sent and no stream socket is ever opened. If nothing exists at the path, errno is ENOENT rather than EPROTOTYPE, so the result is Failed and the function returns false as it does today. A path too long for sun_path is still turned away before any socket is created.

Sending over a stream differs from sending a datagram in two ways that the code has to handle. First, send may take only part of the buffer, so SendOverStream loops until the whole record is out and retries after EINTR. Second, writing to a stream whose reader has gone raises SIGPIPE, which by default ends the process. A service must not die because its log collector was restarted, so each send passes MSG_NOSIGNAL, and the broken connection becomes an ordinary false.

Blocking deserves more care. A connect to a listener with a full backlog waits, and so does a send to a peer that has stopped reading. Events are probably sent while g_syslogMutex is held, so one stuck collector could hold up other reporting threads too. I set SO_SNDTIMEO to five seconds on the stream socket, which on Linux limits the connect as well as each send. When the limit passes, the call fails with EAGAIN and the event is reported as not sent. The limit applies to each waiting call and not to the event as a whole, but a peer that makes no progress can't hold the thread indefinitely. I leave the datagram path without a limit, because giving it one would change how it treats a slow collector today.

I open one connection per event instead of keeping one open. This matches the datagram code, which also creates and closes its socket for each event, and it means that a restarted collector needs no reconnect logic. The cost is that the collector has to accept once per event, which is acceptable at the rate at which an event log is normally written. If a connection breaks midway, the collector may see a fragment without its newline, and the caller gets false.

With two kinds of socket and several early returns, calling close by hand on every path becomes easy to get wrong. A small LocalSocket class owns the descriptor and closes it in its destructor. SendDatagram reads errno before that destructor runs, because close may overwrite it. For this reason the outcome leaves the function as a DatagramResult value, not as errno for the caller to inspect later.

A test should bind a stream listener at a temporary path, report one event, accept, and read until end of file. It should find exactly one line in the known format, ending in a single newline. A second test should keep the datagram case exact, including the absence of a newline. A third should accept and close without reading, then check that the process survives, but not insist on a failed result, because a short record may already be in the buffer when the peer closes. What still has to be checked is that the caller's last error for a failed send is unaffected, which is probably so, since the function still returns a plain bool.

@@ -2,10 +2,13 @@
 #include "platform/EventLog.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,26 +31,77 @@
     std::string identity;  // syslog keeps a pointer to it while the log is open
 };
 
+// A Unix socket of the given type, closed at the end of its scope.
+class LocalSocket {
+public:
+    explicit LocalSocket(int type) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+    ~LocalSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+    int Fd() const { return fd_; }  // negative when the socket could not be opened
+
+private:
+    int fd_;
+};
+
 // openlog sets one identity for the whole process: each event opens the log
 // under its own source's identity and closes it again, all under this lock.
 std::mutex g_syslogMutex;
 
-// VELMORA_SYSLOG_SOCKET names a datagram socket that takes the events in
-// place of the system log (the format syslog itself sends: "<priority>
-// identity[pid]: text"), so a test or a log collector can read them.
+// The longest wait for a stream collector to accept the connection, or to
+// make room for more bytes.
+constexpr timeval kStreamSendLimit{5, 0};
+
+enum class DatagramResult { Sent, Failed, OtherSocketType };
+
+// Sends `record` as one datagram. OtherSocketType: a socket is bound to the
+// address, but not a datagram socket.
+DatagramResult SendDatagram(const sockaddr_un& address, const std::string& record) {
+    const LocalSocket client(SOCK_DGRAM);
+    if (client.Fd() < 0) return DatagramResult::Failed;
+    const ssize_t sent = ::sendto(client.Fd(), record.data(), record.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent < 0 && errno == EPROTOTYPE) return DatagramResult::OtherSocketType;
+    return sent == static_cast<ssize_t>(record.size()) ? DatagramResult::Sent : DatagramResult::Failed;
+}
+
+// Sends `record` over a stream connection of its own. A collector that has
+// gone away gives false, not SIGPIPE.
+bool SendOverStream(const sockaddr_un& address, const std::string& record) {
+    const LocalSocket client(SOCK_STREAM);
+    if (client.Fd() < 0) return false;
+    // On Linux the send limit holds for connect as well.
+    if (::setsockopt(client.Fd(), SOL_SOCKET, SO_SNDTIMEO, &kStreamSendLimit, sizeof kStreamSendLimit) != 0) return false;
+    while (::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return false;
+    }
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t sent = ::send(client.Fd(), record.data() + done, record.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// VELMORA_SYSLOG_SOCKET names a datagram or stream socket that takes the
+// events in place of the system log (the format syslog itself sends:
+// "<priority>identity[pid]: text"), so a test or a log collector can read
+// them. A stream socket gets one connection per event, and a newline after
+// the text, which holds no line break itself.
 bool SendToSyslogSocket(const char* path, int priority, const std::string& identity, const std::string& line) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) return false;
     std::strcpy(address.sun_path, path);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const std::string datagram = "<" + std::to_string(priority) + ">" + identity + "[" +
-                                 std::to_string(::getpid()) + "]: " + line;
-    const bool sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                               sizeof address) == static_cast<ssize_t>(datagram.size());
-    ::close(fd);
-    return sent;
+    const std::string record = "<" + std::to_string(priority) + ">" + identity + "[" +
+                               std::to_string(::getpid()) + "]: " + line;
+    const DatagramResult result = SendDatagram(address, record);
+    if (result == DatagramResult::OtherSocketType) return SendOverStream(address, record + '\n');
+    return result == DatagramResult::Sent;
 }
 
 }  // namespace
